The LineList tests leave most of each list unchecked. The split test reads three of its five texts and none of the marks. The gap and shrink tests check the marks at a few chosen indexes. The random run compares nothing but the count until its last step, so an entry damaged early can be deleted again before anyone looks.

Make these tests compare texts and marks completely, have the random run notice a wrong entry near the step that caused it, and cover inserts and deletes at all index combinations of a short list. Failures should name the entry that differs.

LineList is a gap buffer, so the index a caller passes is not always the index in the storage. A mistake in that mapping, or in moving the gap, typically leaves the number of entries right and puts the wrong entry at some index. The tests therefore have to look at contents, and at present they mostly look at samples.

The random run shows this best. Inside the loop the only assertion is that `l.Count()` equals `model.size()`. Texts and marks are compared in a loop that starts after step 19999. If a gap move swaps two neighbours at step 300, the count still matches, and the run carries on for thousands of steps. Either the swap survives and fails at the end with an index that says nothing about the cause, or the two entries are deleted before the end and the test passes.

The fixed tests have the same weakness on a smaller scale. For "a\r\nb\rc\nd\r\n\r\n" the split test asserts five entries and then reads indexes 0, 2 and 4. If the lone CR were handled wrongly so that entry 1 came out empty while the count stayed at five, the test would pass. It would also pass if the entries carried a mark other than 0, although the header of LineList promises mark 0 for split text.

All of these tests need the same operation, which is to compare a list with a vector of `LineEntry` in both text and mark. I write it once as a helper, `SameEntries`, that returns a `::testing::AssertionResult`. It compares the counts first and returns a failure if they differ, so the loop that follows never indexes past the end of the list. Then it reads each entry through `Entry(i)` and describes the first one that does not match.

I prefer this to an `operator==` on `LineEntry` with `EXPECT_EQ` on whole vectors. LineList has no accessor that returns a vector, so a copy would have to be built first, and googletest would print both containers on a mismatch, which is hard to read for a list of many entries. With the helper, the split example above fails with: entry 1 is "" (mark 0), expected "b" (mark 0). A void helper full of `ASSERT_EQ` would only return from itself, and the random loop would go on after a failure unless it checked for one separately.

In the random run, comparing the whole list after every step is the simplest idea, but the model grows because four of the ten operations insert and three delete. Over 20000 steps that adds up to many millions of string comparisons, which would probably be noticeable in a debug build. An ordinary insert, delete or rewrite acts at `pos`, so I compare the entries around `pos` on every step and the whole list on selected steps.

The range starts two entries before `pos`, or at 0 when `pos` is below 2, and covers at most five entries. The helper stops at the end of the model, which matters in two cases. Stepping forward can leave `pos` beyond the size, and then the range is simply shorter or empty. A delete with `pos` at the end removes the last entry, so `pos` is then one more than the new size, and starting at `pos - 2` still reaches the new last entry.

Copying, shrinking and reserving can rebuild the whole buffer, so a range near `pos` is not enough there. Steps that are multiples of 997 or 1499, and step 10000, compare everything. That makes 35 full comparisons, since step 0 is the only step that is a multiple of both and 10000 is a multiple of neither. The copy at step 10000 is covered because `l` is assigned back from it before the comparison. None of this draws from `rng`, so the sequence of edits stays exactly what it is, and a full comparison after the loop keeps the final check.

Random edits still do not guarantee that any particular gap movement happens on a list short enough to reason about. I add a test that starts from six entries, inserts at each index from 0 to 6, and deletes at each index from 0 to 6, with a fresh list for each of the 49 combinations. The insert probably leaves the gap beside index i, and the delete then has to bring it to j, so the gap travels in both directions and to both ends. The upper bound is 6 for both loops for different reasons: inserting at 6 appends to the six entries, while deleting at 6 takes the last of seven.

Take i = 2 and j = 5. After the insert the list must read 0, 1, in, 2, 3, 4, 5, with marks 0, 1, 100, 2, 3, 4, 5. Deleting index 5 removes "4" and leaves 0, 1, in, 2, 3, 5 with marks 0, 1, 100, 2, 3, 5. The test compares after the insert, after the delete and again after `ShrinkToFit`, so a failure tells which of the three went wrong. A scoped trace adds i and j to the message.

In the test that edits around the gap, the checks at the end read the text and mark at 52, the text at 101 and the first ten characters of the join. I keep these, because they spell out particular positions, and add a comparison with an expected list built by a loop over 0 to 99. It places "x" before "10", leaves out "50", and puts "first" and "last" at the ends, so the marks of the shifted entries are checked along the entire list.

The shrink test already joins all texts, but it reads only marks 5 and 10 before the last two additions and mark 12 after them. An expected vector holds all eleven pairs, including 700 for "mid" and 49 for "49", and then receives "front" and "back" in the same way as the list. The joins stay because they exercise `Join` itself. The single mark checks go, as the full comparison contains each of them, and the same applies to the three single texts in the split test.

The tests use `std::to_string`, `std::string` and `std::ptrdiff_t`, while the standard headers included here are only `<random>` and `<vector>`. Since the new test relies on these names further, I include `<cstddef>` and `<string>` directly. The expectations follow from the header and from the edits that the vectors mirror, so LineList should need no change to satisfy them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/LineList.h"
@@ -14,14 +16,37 @@
 namespace pm {
 namespace {
 
+// Compares the counts and then the entries from index from up to, but not including, index to, in
+// text and mark. A range that passes the end stops there. The message names the first difference.
+::testing::AssertionResult SameEntries(const LineList& l, const std::vector<LineEntry>& want,
+                                       size_t from, size_t to) {
+    if (l.Count() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << l.Count() << " entries, expected " << want.size();
+    }
+    for (size_t i = from; i < to && i < want.size(); ++i) {
+        const LineEntry& got = l.Entry(i);
+        if (got.text != want[i].text || got.mark != want[i].mark) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << got.text << "\" (mark " << got.mark
+                   << "), expected \"" << want[i].text << "\" (mark " << want[i].mark << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameEntries(const LineList& l, const std::vector<LineEntry>& want) {
+    return SameEntries(l, want, 0, want.size());
+}
+
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
     // CRLF, a lone CR and LF each end a line. A final line end does not add an empty entry after
     // it, so this text gives a, b, c, d and "" (five entries), and empty text gives none.
     LineList l = LineList::FromText("a\r\nb\rc\nd\r\n\r\n");
     ASSERT_EQ(l.Count(), 5u);
-    EXPECT_EQ(l.Text(0), "a");
-    EXPECT_EQ(l.Text(2), "c");
-    EXPECT_EQ(l.Text(4), "");
+    // Split text always starts with mark 0.
+    const std::vector<LineEntry> want = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"", 0}};
+    EXPECT_TRUE(SameEntries(l, want));
     EXPECT_EQ(LineList::FromText("").Count(), 0u);
 }
 
@@ -44,6 +69,39 @@
     EXPECT_EQ(l.Mark(52), 1);
     EXPECT_EQ(l.Text(101), "last");
     EXPECT_EQ(l.Join(",").substr(0, 10), "first,0,1,");
+    std::vector<LineEntry> want;
+    want.push_back(LineEntry{"first", kMarkText});
+    for (int i = 0; i < 100; ++i) {
+        if (i == 10) want.push_back(LineEntry{"x", 100});
+        if (i != 50) want.push_back(LineEntry{std::to_string(i), i % 2});
+    }
+    want.push_back(LineEntry{"last", 101});
+    EXPECT_TRUE(SameEntries(l, want));
+}
+
+// Inserts at every index of a short list and then deletes at every index, so the edits move in both
+// directions and reach both ends.
+TEST(LineList, EveryPairOfEditIndexesKeepsOrderAndMarks) {
+    for (size_t i = 0; i <= 6; ++i) {
+        // The insert makes seven entries of the six, so 6 is the last index to delete.
+        for (size_t j = 0; j <= 6; ++j) {
+            SCOPED_TRACE("insert at " + std::to_string(i) + ", delete at " + std::to_string(j));
+            LineList l;
+            std::vector<LineEntry> model;
+            for (int k = 0; k < 6; ++k) {
+                l.Append(std::to_string(k), k);
+                model.push_back(LineEntry{std::to_string(k), k});
+            }
+            l.Insert(i, "in", 100);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), LineEntry{"in", 100});
+            ASSERT_TRUE(SameEntries(l, model));
+            l.Delete(j);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(j));
+            ASSERT_TRUE(SameEntries(l, model));
+            l.ShrinkToFit();
+            ASSERT_TRUE(SameEntries(l, model));
+        }
+    }
 }
 
 // Walks forward and backward with inserts, deletes and rewrites in the
@@ -88,12 +146,14 @@
         if (step % 997 == 0) l.ShrinkToFit();  // wherever the gap is just then
         // Reserve asks for at least the current size, never less.
         if (step % 1499 == 0) l.Reserve(model.size() + rng() % 64);
-        ASSERT_EQ(l.Count(), model.size()) << "step " << step;
+        // Every step compares the entries around pos. Copying, shrinking and reserving can touch
+        // all entries, so those steps compare the whole list.
+        const bool whole = step == 10000 || step % 997 == 0 || step % 1499 == 0;
+        const size_t from = (whole || pos < 2) ? 0 : pos - 2;
+        const size_t to = whole ? model.size() : from + 5;
+        ASSERT_TRUE(SameEntries(l, model, from, to)) << "step " << step;
     }
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(l.Text(i), model[i].text) << i;
-        ASSERT_EQ(l.Mark(i), model[i].mark) << i;
-    }
+    ASSERT_TRUE(SameEntries(l, model));
     l.Clear();
     EXPECT_TRUE(l.Empty());
     l.Append("again");
@@ -113,12 +173,15 @@
     l.ShrinkToFit();
     ASSERT_EQ(l.Count(), 11u);
     EXPECT_EQ(l.Join(","), "0,1,2,3,4,mid,5,6,7,8,49");
-    EXPECT_EQ(l.Mark(5), 700);
-    EXPECT_EQ(l.Mark(10), 49);
+    std::vector<LineEntry> want = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"mid", 700},
+                                   {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"49", 49}};
+    EXPECT_TRUE(SameEntries(l, want));
     l.Insert(0, "front");
     l.Append("back", 9);
     EXPECT_EQ(l.Join(","), "front,0,1,2,3,4,mid,5,6,7,8,49,back");
-    EXPECT_EQ(l.Mark(12), 9);
+    want.insert(want.begin(), LineEntry{"front", kMarkText});
+    want.push_back(LineEntry{"back", 9});
+    EXPECT_TRUE(SameEntries(l, want));
 }
 
 }  // namespace
